Sealing and unsealing each work out for themselves where the salt, nonce, ciphertext and tag lie in an export file, using their own offsets, casts and pointer sums. The two accounts must agree byte for byte, yet nothing ties them together, and the build accepts a file head whose length does not match the offset of the salt behind it. Please rewrite this so that both directions share one description of those four fields, and a head of the wrong length stops the build. Exported bytes, accepted files and error texts must stay exactly as they are.

An export file is a fixed sequence: the head, the salt, the nonce, the ciphertext and the tag. `seal_with` writes that sequence and `unseal` reads it, and each does so with its own arithmetic. `seal_with` copies the salt to `file.begin() + kSaltAt` and the nonce to `file.begin() + kNonceAt`, casts `file.data() + kCipherAt` to a byte pointer, and lets the tag follow at `cipher + document.size()`. `unseal` takes the salt from the range between `kSaltAt` and `kNonceAt`, computes `length` as `file.size() - kOverhead`, and reaches the other fields through sums on a pointer called `bytes`.

The numbers agree today, so I am not chasing a wrong result. The weakness is that the layout exists twice in two different notations, and the tag has no named position in either of them. In one function it is "behind the document", in the other it is `bytes + kCipherAt + length`. Whoever touches one side has to rework the other in their head, and a mistake still compiles, because every field is a bare pointer at that point.

There is also a gap in the compile-time checks. The comment above the `static_assert` lines says that a constant which disagrees must stop the build, and the four assertions compare the key, nonce, tag and salt sizes with libsodium. None of them relates `kHead` to `kSaltAt`, although the header defines the head as a string and `kSaltAt` as a plain 5, independently of each other. The remaining offsets are derived from `kSaltAt`, so this is the one place where the layout can come apart.

Suppose the head grows to six characters while `kSaltAt` stays 5. Under the present lines this builds. `file.replace` puts the six characters at positions 0 to 5, and then the copy of the salt starts at position 5 and overwrites the last of them. When `unseal` runs `starts_with(kHead)` on that file, it refuses it unless the first salt byte happens to equal the lost character. With an assertion that `kHead.size() == kSaltAt`, the same slip never gets past the compiler.

For the layout itself I want a small struct of views, `Fields`, with the salt, nonce, ciphertext and tag as spans into the file's own buffer, and one function, `split_file`, that produces it. The salt, nonce and tag spans get a fixed extent, so their sizes are part of their types, and only the ciphertext has a run-time length. Making both templates over the byte type lets the sealing side get writable spans and the reading side const ones from the same code. That is the point of the exercise: two near-identical splitters would bring back the duplication I am trying to remove.

I considered only adding more named offsets, such as one for the tag. That would tidy the expressions but leave the casts and sums in both functions, and the tag's offset depends on the document's length, so it cannot be a constant anyway. I also considered a class that owns the file and offers accessors. That is more than the job needs, because `seal_with` returns a plain string and `unseal` receives a `string_view`. Views over a buffer that somebody else owns fit both without a copy of the file.

The two libsodium calls can then move into `encrypt_into` and `decrypt_from`, which take the fields and the `Key` and answer with a bool. The sealing helper keeps the full test, a zero return and a tag length equal to `kTagBytes`, so `seal_with` reports "encryption failed" in the same cases. The reading helper reports whether the tag matched, and `unseal` keeps its own branch that wipes the document and returns the wrong-password text. I leave the error texts in the public functions, because the rest of the program shows them to the user.

Views into a string bring a lifetime concern, and the present comment already raises it for `cipher`. The file has to reach its final size before it is split, and I also want the head written first, since `replace` is a modifying call on the string. The order therefore stays as it is now: `resize`, then `replace`, then the split, and after that only writes through the spans. The comment has to speak of the fields instead of a single pointer.

On the reading side, the size test must come before the split. With a 48-byte file, `file.size() - kOverhead` would wrap, and the fixed offsets would be trusted without cause. The existing condition already rejects anything under `kOverhead`, so `split_file` can state the minimum as its precondition and need not check again. I leave the limit test on the ciphertext after the key derivation, where it is now, so that which error wins does not change.

A 100-byte document shows that the bytes do not move. At present the file is resized to 149 bytes, `cipher` points at 33, and the tag is written at 33 plus 100, which is 133. Under the new lines the ciphertext span starts at 33 and has 149 minus 49, so 100, bytes, while the tag span is the last 16 bytes of the file and starts at 149 minus 16, again 133. Reading the same file back yields the same two positions.

The empty document is the edge I want to be sure of. Its file is exactly 49 bytes and passes the size test, and today `length` is 0 and the tag is read at 33. With the split, the ciphertext is an empty span at 33 and the tag is the last 16 bytes, which also begin at 33. `subspan` allows an offset with a count of zero there, and the result is an empty string as before.

Some smaller things follow. `derive_key` takes a `Salt` by reference, so `unseal` still copies the salt into an array, now from the salt span. The copies become `std::ranges::copy`, which calls for `<algorithm>`; the code already relies on C++20 through `std::span` and `starts_with`, so this raises no new requirement. The casts between characters and bytes end up in two short helpers, one for reading and one for writing. The description at the top of the file should also say where the fields are placed.

No signature changes, so the export and import code keeps calling `seal` and `unseal` as it does now. For tests, the known-answer path through `seal_with` matters most, because a fixed salt and nonce pin every byte of the output, and a round trip alone would not notice both sides shifting together. Beyond that I would pin a 49-byte file that opens to an empty document, a file one byte shorter that is refused, and a flipped byte in the ciphertext and in the tag, each giving the wrong-password text. The head's length needs no run-time test, since the assertion covers it at compile time.

@@ -3,7 +3,8 @@
  * again. Sealing derives the key from password and salt and encrypts straight into the file's
  * buffer; unsealing takes salt and nonce back out of the file, so the password is all the reader
  * has to supply. Both directions go through derive_key and hold the result in a Key, which zeroes
- * itself on return.
+ * itself on return. Both also find the salt, nonce, ciphertext and tag through split_file, so the
+ * places of these fields are worked out once.
  */
 #include "bundle/bundle_file.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <exception>
 
 namespace parlowen::bundle::bundle_file {
@@ -24,6 +26,9 @@
 static_assert(crypto_aead_chacha20poly1305_ietf_NPUBBYTES == kNonceBytes);
 static_assert(crypto_aead_chacha20poly1305_ietf_ABYTES == kTagBytes);
 static_assert(crypto_pwhash_SALTBYTES == kSaltBytes);
+// The other offsets build on kSaltAt, but kSaltAt itself is a plain number: a head of another
+// length would be overwritten by the salt or leave a gap before it.
+static_assert(kHead.size() == kSaltAt);
 
 // The derived key; zeroed when it goes away, whichever way the function that holds it ends.
 class Key {
@@ -48,6 +53,52 @@
 
 Error derivation_failed(const std::string& reason) { return fail("key derivation failed: " + reason); }
 
+std::span<const std::uint8_t> bytes_of(std::string_view s) {
+    return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+std::span<std::uint8_t> writable_bytes(std::string& s) {
+    return {reinterpret_cast<std::uint8_t*>(s.data()), s.size()};
+}
+
+// What follows the head of an export file, as views into the file's own buffer. Byte is const for
+// a file that is only read.
+template <class Byte>
+struct Fields {
+    std::span<Byte, kSaltBytes> salt;
+    std::span<Byte, kNonceBytes> nonce;
+    std::span<Byte> cipher;
+    std::span<Byte, kTagBytes> tag;
+};
+
+// `file` must hold at least kOverhead bytes; what exceeds them is the ciphertext.
+template <class Byte>
+Fields<Byte> split_file(std::span<Byte> file) {
+    return {
+        .salt = file.template subspan<kSaltAt, kSaltBytes>(),
+        .nonce = file.template subspan<kNonceAt, kNonceBytes>(),
+        .cipher = file.subspan(kCipherAt, file.size() - kOverhead),
+        .tag = file.template last<kTagBytes>(),
+    };
+}
+
+// Fills the ciphertext and the tag from `document`, which is as long as the ciphertext, under the
+// nonce already in `fields`.
+bool encrypt_into(const Fields<std::uint8_t>& fields, std::span<const std::uint8_t> document, const Key& key) {
+    unsigned long long tag_len = 0;
+    const int r = crypto_aead_chacha20poly1305_ietf_encrypt_detached(
+        fields.cipher.data(), fields.tag.data(), &tag_len, document.data(), document.size(), nullptr, 0, nullptr,
+        fields.nonce.data(), key.data());
+    return r == 0 && tag_len == kTagBytes;
+}
+
+// The reverse, into a `document` as long as the ciphertext; false when the tag does not match.
+bool decrypt_from(const Fields<const std::uint8_t>& fields, std::span<std::uint8_t> document, const Key& key) {
+    return crypto_aead_chacha20poly1305_ietf_decrypt_detached(
+               document.data(), nullptr, fields.cipher.data(), fields.cipher.size(), fields.tag.data(), nullptr, 0,
+               fields.nonce.data(), key.data()) == 0;
+}
+
 }  // namespace
 
 // The memory limit goes to libsodium in bytes: 19456 * 1024 = 19,922,944.
@@ -67,18 +118,14 @@
     if (document.size() >= kPlaintextLimit) return fail("encryption failed");
 
     std::string file;
-    // Sized in full before `cipher` is taken, since a later reallocation would leave that pointer
+    // Sized in full before the file is split, since a later reallocation would leave the fields
     // dangling. A 100-byte document gives 149 bytes, with ciphertext at 33 and the tag at 133.
     file.resize(kOverhead + document.size());
     file.replace(0, kHead.size(), kHead);
-    std::copy(salt.begin(), salt.end(), file.begin() + kSaltAt);
-    std::copy(nonce.begin(), nonce.end(), file.begin() + kNonceAt);
-    auto* cipher = reinterpret_cast<unsigned char*>(file.data() + kCipherAt);
-    unsigned long long tag_len = 0;
-    const int r = crypto_aead_chacha20poly1305_ietf_encrypt_detached(
-        cipher, cipher + document.size(), &tag_len, reinterpret_cast<const unsigned char*>(document.data()),
-        document.size(), nullptr, 0, nullptr, nonce.data(), key.data());
-    if (r != 0 || tag_len != kTagBytes) return fail("encryption failed");
+    const auto fields = split_file(writable_bytes(file));
+    std::ranges::copy(salt, fields.salt.begin());
+    std::ranges::copy(nonce, fields.nonce.begin());
+    if (!encrypt_into(fields, bytes_of(document), key)) return fail("encryption failed");
     return file;
 }
 
@@ -96,22 +143,18 @@
 }
 
 Result<std::string> unseal(std::string_view file, std::string_view password) {
-    // The size test must precede the fixed offsets below and keeps `length` from wrapping; a file
-    // of exactly 49 bytes passes with length 0.
+    // The size test must precede split_file, which relies on it; a file of exactly 49 bytes passes
+    // with an empty ciphertext.
     if (file.size() < kOverhead || !file.starts_with(kHead)) return fail("not a Parlowen export file");
     Salt salt;
-    std::copy(file.begin() + kSaltAt, file.begin() + kNonceAt, salt.begin());
+    const auto fields = split_file(bytes_of(file));
+    std::ranges::copy(fields.salt, salt.begin());
     Key key;
     if (Status st = derive_key(password, salt, key.span()); !st) return derivation_failed(st.error());
 
-    const std::size_t length = file.size() - kOverhead;
-    if (length >= kPlaintextLimit) return fail("wrong master password (or corrupted file)");
-    const auto* bytes = reinterpret_cast<const unsigned char*>(file.data());
-    std::string document(length, '\0');
-    const int r = crypto_aead_chacha20poly1305_ietf_decrypt_detached(
-        reinterpret_cast<unsigned char*>(document.data()), nullptr, bytes + kCipherAt, length,
-        bytes + kCipherAt + length, nullptr, 0, bytes + kNonceAt, key.data());
-    if (r != 0) {
+    if (fields.cipher.size() >= kPlaintextLimit) return fail("wrong master password (or corrupted file)");
+    std::string document(fields.cipher.size(), '\0');
+    if (!decrypt_from(fields, writable_bytes(document), key)) {
         // libsodium leaves the output alone when the tag is wrong; wiping costs nothing.
         wipe_buffer(document);
         return fail("wrong master password (or corrupted file)");
